When the kernel turns down a connection tracking query, the error we report holds only the system's text for the code, for example "node: conntrack: Invalid argument". That does not say what was wrong with the request. Netlink can send more than the code: a short explanation, and the position of the attribute it objects to. We want both in the error text whenever the kernel supplies them, with the attribute given in terms of the request's structure. Refusals without such details must read as they do today, and a missing entry must still be recognised as ErrNoConntrackEntry.

In parseConntrackReply, an answer of type NLMSG_ERROR is reduced to a single integer. The code copies `e.error`, returns ErrNoConntrackEntry for -ENOENT, and passes everything else to sysError, which adds the strerror text to a fixed prefix. For -EINVAL that gives "node: conntrack: Invalid argument". The request consists of attributes nested in attributes, and that code can be about any of them, so the message gives nobody a place to start.

Netlink has an answer to this, called extended acknowledgements. A socket that sets NETLINK_EXT_ACK may receive attributes after the error: NLMSGERR_ATTR_MSG with a text, and NLMSGERR_ATTR_OFFS with a byte offset into the request. ConntrackOrigPort goes from creating the descriptor straight to building and sending the request, so it never asks for them. Both halves are needed: the socket has to opt in, and the parser has to read what arrives.

Not every refusal carries such details. How often ctnetlink supplies a text depends on the kernel version and on which check fails, and a plain permission error probably comes without one. I therefore treat both attributes as optional and independent, and an error that has neither keeps today's text exactly.

The details do not start at a fixed position. The error code is followed by a copy of the request, and the attributes come after that copy. When NLM_F_CAPPED is set, the copy is just the request's header; otherwise it is the whole request. The flag NLM_F_ACK_TLVS says whether attributes follow at all. The new kernelReason checks that flag first, then takes the length of the copy from its own header or from the capped form, and only then looks for attributes.

The length in the copied header comes from the message, so it needs a check before I use it. It must be at least the size of a header and at most the number of bytes that remain. This comparison has to precede NLMSG_ALIGN, because that macro masks with a 32-bit unsigned value and a length close to the 32-bit maximum would round to a small number. After the check I round up and clamp to the remaining size, in the way find already clamps its step for the last attribute.

A raw byte offset would be of little use in a log line, because someone would have to lay out the request by hand to use it. The uncapped error contains the request itself, so the parser can turn the offset into a path of attribute types, outermost first, such as 2/1/1. Those numbers can be looked up in the kernel's conntrack header. I prefer them to a table of names, which would have to be kept in step with whatever conntrackRequest writes.

I considered asking for capped errors with NETLINK_CAP_ACK, which would put the details at a fixed position. That would drop the copied request, and parseConntrackReply receives only the reply, so the offset could no longer be resolved there. Passing the request in as well would change a signature that the tests call. Accepting both forms in the parser and leaving the cap off on the socket avoids that.

Computing the path means walking attributes, which find does already with its own header copy and length checks. Writing those checks a second time would invite the two walks to drift apart. I move the decoding of one attribute into firstAttr, which returns the type without flag bits, whether the nested flag is set, the value, and the bytes that follow. find becomes a short loop over it. It stops at the same short or inconsistent lengths and returns the same spans, so reading a port from an entry is unaffected.

attrPath uses the same helper and descends without recursion. It skips an attribute that ends at or before the wanted position; otherwise it records the type, returns if the attribute starts exactly there, and enters it if it is nested. An offset that points into the middle of a value matches no start and gives an empty path, and so does an offset past the end of the request. In those cases the reason contains just the text, if there is one, since a wrong path would mislead more than a missing one.

Take an error of -EINVAL that repeats a 72-byte request, with NLM_F_ACK_TLVS set, the text "invalid address" and offset 28. The copy starts at byte 20 of the answer, so the details start at byte 92. Within the request, the attributes begin at 20, where CTA_TUPLE_REPLY opens; CTA_TUPLE_IP opens at 24 and CTA_IP_V4_SRC starts at 28. Today the result is "node: conntrack: Invalid argument". With the new code it is "node: conntrack: Invalid argument (invalid address, at attribute 2/1/1)".

If the same error arrives capped, the copy is 16 bytes long and the details start at byte 36. The text is still found, but 16 bytes contain no attributes, so the path is empty and the result ends in "(invalid address)". If NLM_F_ACK_TLVS is clear, kernelReason returns an empty string and sysError gives the plain "Invalid argument" message as before.

Two outcomes of the error branch must not change. The -ENOENT check stays ahead of any reading of details and returns the sentinel itself. Callers tell "no redirect" from a real failure with base::Is, and start.cpp leaves quietly on that result. A code of zero, or an error message cut off before its code, still becomes EPROTO without a reason, because neither is a refusal that the kernel could be explaining.

On the socket, I set the option right after the descriptor takes ownership of fd, and I ignore the result. Kernels before 4.12 do not know NETLINK_EXT_ACK, and failing a working lookup because its errors would be less detailed would be a poor trade. The space taken by the netlink header and nfgenmsg is now needed in three functions, so it becomes the constant kAttrsAt, with the same value that conntrackRequest and parseConntrackReply compute separately today.

The tests should feed parseConntrackReply hand-built errors, which needs neither privileges nor a kernel. Useful cases are text with offset, text alone, offset alone, a capped answer, an offset inside a value, and a copied length larger than the answer. In the last case the message must fall back to the plain errno text. A case with -ENOENT and details attached should still satisfy base::Is against ErrNoConntrackEntry, and an error without NLM_F_ACK_TLVS should pin the present message word for word.

@@ -2,7 +2,8 @@
  * Asks the kernel's connection tracking over netlink which port a UDP client first addressed,
  * before a redirect changed it. ConntrackOrigPort opens a socket for the one query, sends what
  * conntrackRequest built, waits up to kConntrackWait without blocking the executor, and gives the
- * answer to parseConntrackReply. Msg writes nested attributes and find reads them back. Addresses
+ * answer to parseConntrackReply. Msg writes nested attributes and find reads them back. When the
+ * kernel refuses the query and says why, kernelReason puts that into the error's text. Addresses
  * and ports stay in network byte order until the port is returned.
  */
 #include "node/conntrack.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +32,9 @@
 
 namespace korvane::node {
 namespace {
+
+// Where the attributes start in a conntrack message, after the netlink and netfilter headers.
+constexpr size_t kAttrsAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
 
 // A netlink message under construction: attributes appended, nests closed.
 struct Msg {
@@ -52,21 +59,85 @@
   }
 };
 
+// One attribute read from a message, and the bytes that follow it.
+struct Attr {
+  uint16_t type;  // without the flag bits
+  bool nested;
+  std::span<const uint8_t> value;
+  std::span<const uint8_t> rest;
+};
+
+// The first attribute in `attrs`, or nothing when they are used up or its length cannot be right.
+std::optional<Attr> firstAttr(std::span<const uint8_t> attrs) {
+  if (attrs.size() < NLA_HDRLEN) return std::nullopt;
+  nlattr a;
+  std::memcpy(&a, attrs.data(), sizeof(a));
+  if (a.nla_len < NLA_HDRLEN || a.nla_len > attrs.size()) return std::nullopt;
+  // The type field also carries flag bits such as the nested one, which the mask removes.
+  return Attr{static_cast<uint16_t>(a.nla_type & NLA_TYPE_MASK), (a.nla_type & NLA_F_NESTED) != 0,
+              attrs.subspan(NLA_HDRLEN, a.nla_len - NLA_HDRLEN),
+              attrs.subspan(std::min<size_t>(NLA_ALIGN(a.nla_len), attrs.size()))};
+}
+
 // The attribute of `type` among those in `attrs`, or an empty span.
 std::span<const uint8_t> find(std::span<const uint8_t> attrs, uint16_t type) {
-  while (attrs.size() >= NLA_HDRLEN) {
-    nlattr a;
-    std::memcpy(&a, attrs.data(), sizeof(a));
-    if (a.nla_len < NLA_HDRLEN || a.nla_len > attrs.size()) break;
-    // The type field also carries flag bits such as the nested one, which the mask removes before
-    // comparing.
-    if ((a.nla_type & NLA_TYPE_MASK) == type) return attrs.subspan(NLA_HDRLEN, a.nla_len - NLA_HDRLEN);
-    attrs = attrs.subspan(std::min<size_t>(NLA_ALIGN(a.nla_len), attrs.size()));
+  for (auto a = firstAttr(attrs); a; a = firstAttr(a->rest)) {
+    if (a->type == type) return a->value;
   }
   return {};
 }
 
-base::Error sysError(int err) { return base::Error(std::string("node: conntrack: ") + std::strerror(err)); }
+// The types that lead to the attribute starting at byte `offs` of `request`, outermost first, as in
+// "2/1/1". Empty when no attribute starts there.
+std::string attrPath(std::span<const uint8_t> request, uint32_t offs) {
+  if (request.size() < kAttrsAt || offs >= request.size()) return {};
+  const uint8_t* const at = request.data() + offs;
+  std::string path;
+  auto a = firstAttr(request.subspan(kAttrsAt));
+  while (a) {
+    if (at >= a->value.data() + a->value.size()) {
+      a = firstAttr(a->rest);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += std::to_string(a->type);
+    if (at == a->value.data() - NLA_HDRLEN) return path;
+    if (!a->nested) break;
+    a = firstAttr(a->value);
+  }
+  return {};
+}
+
+// What the kernel adds to the code in the error message `answer` with header `h`: its explanation
+// and the attribute it objects to. Empty when it adds neither.
+std::string kernelReason(const nlmsghdr& h, std::span<const uint8_t> answer) {
+  constexpr size_t requestAt = NLMSG_HDRLEN + offsetof(nlmsgerr, msg);
+  nlmsghdr request;
+  if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || answer.size() < requestAt + sizeof(request)) return {};
+  std::memcpy(&request, answer.data() + requestAt, sizeof(request));
+  const auto tail = answer.subspan(requestAt);
+  // The details follow a copy of the request, of which a capped error keeps just the header.
+  const size_t requestLen = (h.nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof(request) : request.nlmsg_len;
+  if (requestLen < sizeof(request) || requestLen > tail.size()) return {};
+  const auto details = tail.subspan(std::min<size_t>(NLMSG_ALIGN(requestLen), tail.size()));
+
+  const auto text = find(details, NLMSGERR_ATTR_MSG);
+  std::string reason(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+  const auto offs = find(details, NLMSGERR_ATTR_OFFS);
+  uint32_t at = 0;
+  if (offs.size() < sizeof(at)) return reason;
+  std::memcpy(&at, offs.data(), sizeof(at));
+  const std::string path = attrPath(tail.first(requestLen), at);
+  if (path.empty()) return reason;
+  if (!reason.empty()) reason += ", ";
+  return reason + "at attribute " + path;
+}
+
+base::Error sysError(int err, const std::string& reason = {}) {
+  std::string text = std::string("node: conntrack: ") + std::strerror(err);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return base::Error(text);
+}
 
 }  // namespace
 
@@ -79,7 +150,7 @@
 // known here while the original destination port is the thing sought.
 std::vector<uint8_t> conntrackRequest(const sockaddr_in& local, const sockaddr_in& client) {
   Msg m;
-  m.buf.resize(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
+  m.buf.resize(kAttrsAt);
   const size_t reply = m.open(CTA_TUPLE_REPLY);
   const size_t ip = m.open(CTA_TUPLE_IP);
   m.put(CTA_IP_V4_SRC, &local.sin_addr, 4);
@@ -113,11 +184,11 @@
     if (e.error == -ENOENT) return std::unexpected(ErrNoConntrackEntry());
     // Netlink sends errno values negated. A code of 0 is a bare acknowledgement without an entry,
     // and like a cut-off error message it becomes EPROTO.
-    return std::unexpected(sysError(e.error < 0 ? -e.error : EPROTO));
-  }
-  const size_t attrsAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-  if (len < attrsAt) return std::unexpected(base::Error("node: conntrack: short answer"));
-  const auto attrs = reply.subspan(attrsAt, len - attrsAt);
+    if (e.error >= 0) return std::unexpected(sysError(EPROTO));
+    return std::unexpected(sysError(-e.error, kernelReason(h, reply.first(len))));
+  }
+  if (len < kAttrsAt) return std::unexpected(base::Error("node: conntrack: short answer"));
+  const auto attrs = reply.subspan(kAttrsAt, len - kAttrsAt);
   // A missing level gives an empty span, and find on that gives another, so one size check covers
   // all three.
   const auto port = find(find(find(attrs, CTA_TUPLE_ORIG), CTA_TUPLE_PROTO), CTA_PROTO_DST_PORT);
@@ -133,6 +204,10 @@
   if (fd < 0) co_return std::unexpected(sysError(errno));
   const auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::posix::stream_descriptor nl(ex, fd);  // closes fd
+  // Asks the kernel to explain a refusal. Kernels before 4.12 lack the option and send the code
+  // alone, which is no reason to give up the query, so the result is ignored.
+  const int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   const auto req = conntrackRequest(local, client);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
